When the updater refuses a version, minimum version, download `url` or endpoint address, its failure text repeats the whole refused value. If release notes land in the manifest's `version` by mistake, the message runs to pages, breaks across lines, and pushes the actual reason far out of view.

Refused values should stay recognisable without swamping the message: show only the beginning of a very long one, say how long it really was, and make line breaks and other ASCII control characters visible. Messages about values of ordinary length without control characters must read exactly as they do today.

The failure texts here are built by putting the refused value between backticks and adding the reason after it. That happens for an endpoint that `is_updater_address` rejects, for the manifest's `minimum_version` and `version`, for the running version, and for the `url` of the platform entry. In all five cases the value goes in whole, whatever its length and whatever characters it holds.

For the values anyone expects this is right. The trouble starts with the input these branches exist for, namely a field that holds something else. The manifest is written outside this program, and `max_manifest_bytes` lets an answer be as long as 1 MiB. One string in it can therefore be hundreds of kilobytes long and still reach the concatenation.

`trim_option` does not help with this. It removes white space around the text, so a line break or a tab in the middle of a value survives. The message then spreads over several lines, or carries a character that most displays do not show. In both cases the reader has trouble seeing what is wrong with the field.

Take a `version` of 12288 bytes that starts with `1.5.0`, two line breaks and a changelog. If the parser refuses it, as it should, the present text opens with "the manifest's `version`", then repeats all 12288 bytes with their line breaks, and only then says "is not readable" with the parser's reason. With the new lines the message repeats the first 256 bytes, or up to three fewer if a character would be split. The two breaks appear as `\n\n`, the closing backtick is followed by "(shortened from 12 KiB)", and the reason comes straight after.

A short faulty value should give the same message as before. For a `minimum_version` of `1.4`, assuming the parser refuses it for its missing patch number, both the present and the new lines produce "the manifest's `minimum_version` `1.4` is not readable: " followed by the parser's text. That matters because other code or tests may compare these messages, and update_check.cpp already handles a failure from `endpoints` as well as the result of `check`.

I considered limiting the finished message in one place, where it leaves the updater. That would be less code, but it cuts the wrong end. The reason stands after the value, so a cut message would keep 256 bytes of changelog and lose the explanation. The value has to be shortened before it is joined to the rest, which means a small helper, `quote_value`, used at each place that quotes one.

There is also `append_json_string` in `base/json.hpp`, which already escapes control characters. It writes a full JSON string, though, so double quotes and backslashes inside a value would be escaped too, and a text containing them would change although nothing was wrong with how it read. I therefore escape control characters alone, in the notation JSON uses, so that someone can look for the same sequence in the manifest. A literal backslash stays as it is. That leaves a typed `\n` and a real line break looking alike, which I accept in a message meant for people.

The limit needs to be generous enough for real addresses. Versions are a few characters long, but a download `url` with a query can easily pass one hundred. I settle on 256 bytes. Keeping the beginning is the useful choice for both kinds of value, because a version starts with its numbers and an address with its scheme and host. The limit counts bytes of the value before escaping, so a value full of control characters can still grow, to at most six times that amount.

Cutting at a fixed byte can split a UTF-8 character, and these texts probably end up in a page, where half a character would show as a replacement sign. So `quoted_length` moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 255 and 256, counted from zero, the cut falls at 255 and the whole character is dropped. The loop stops after three steps, since no character has more than three continuation bytes. A value that is not UTF-8 at all, which an endpoint list could contain, then still shows at least 253 bytes.

When something has been cut, the message should say so, otherwise a reader could take the visible part for the complete value. I put the original size after the closing backtick, so the note cannot be mistaken for part of the value. `http::size_text` already writes sizes for people, and its header is reached through the fetch header, but I include `http/http_client.hpp` directly now that this file calls it by name.

The helper must not be called simply `quoted`. The arguments are `std::string` objects, so argument-dependent lookup would also consider `std::quoted` wherever `<iomanip>` has been included, and that overload fits a `std::string` better than one taking a `std::string_view`. `quote_value` avoids the clash, and an unnamed namespace keeps all of it local to this file.

None of this touches which manifests or endpoints are accepted. The calls to `SemanticVersion::parse` and `is_updater_address` receive the same values as before, and the helper only reads a value on its way into a text. The `field` string is still built before the address is resolved, now with the shortened `url` in it. One thing remains to be checked: whether the parsers' own failure texts repeat their input. If they do, that part would still be long and would have to be dealt with in the parsers.

Tests should pin the boundary through `read_update`. An unreadable `version` of exactly 256 bytes is repeated in full without a size, and one of 257 bytes is shortened and names its size. Further cases are a multi-byte character lying across the limit, a line break and a tab inside a short value, and a control character without a short form, such as escape, which should read `\u001b`. One case for a refused endpoint and one for the platform `url` show that those messages follow the same rule, and a short faulty version guards the unchanged wording.

@@ -4,14 +4,80 @@
  * endpoints, to `build`, which parses the key and hands over copies of the settings. `check` then
  * lends `read_update` to the fetch as its acceptance test, so asking the endpoints and judging
  * what they answer happen in one pass. Failures travel as text; a usable manifest with nothing to
- * install is a success with an empty optional.
+ * install is a success with an empty optional. A refused value is quoted in its failure text, only
+ * its beginning when it is very long, so that the reason after it stays in view.
  */
 #include "updater/update_component.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/semantic_version.hpp"
 #include "base/url.hpp"
+#include "http/http_client.hpp"
 
 namespace gs::updater {
+
+namespace {
+
+// How much of a value a failure text repeats, in bytes. Versions and ordinary addresses fit; what
+// is longer is most likely some other text in the wrong field.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// How many bytes of `text` to repeat: at most `max_quoted_bytes`, without splitting a UTF-8
+// character at the cut.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx). Going back no further keeps the
+    // beginning of a text that is not UTF-8 at all.
+    std::size_t end = max_quoted_bytes;
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// Appends a control character in JSON's escaped notation, the one to look for in the manifest.
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        const auto value = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[value >> 4U];
+        out += digits[value & 0x0FU];
+    }
+}
+
+// A refused value between backticks, for a failure text. Control characters are escaped, and a
+// value that was cut is followed by its full size. Every other character stays as it is.
+std::string quote_value(std::string_view text) {
+    const std::size_t length = quoted_length(text);
+    std::string out = "`";
+    for (const char c : text.substr(0, length)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20U || value == 0x7FU) {
+            append_escaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += "`";
+    if (length < text.size()) {
+        out += " (shortened from " + http::size_text(text.size()) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Key and endpoints are copied from `registration_`, not from the parameter, which is already
 // moved from by then. This relies on `registration_` being declared first in the class.
@@ -24,7 +90,7 @@
     // endpoints in place. An empty list passes here and fails in `build`.
     for (const auto& endpoint : endpoints) {
         if (!is_updater_address(endpoint)) {
-            return std::unexpected("the updater endpoint `" + endpoint + "` is not an https address");
+            return std::unexpected("the updater endpoint " + quote_value(endpoint) + " is not an https address");
         }
     }
     endpoints_ = std::move(endpoints);
@@ -76,8 +142,8 @@
     // nothing newer.
     if (const auto minimum = trim_option(manifest.minimum_version)) {
         if (auto parsed = base::SemanticVersion::parse(*minimum); !parsed) {
-            return std::unexpected("the manifest's `minimum_version` `" + *minimum +
-                                   "` is not readable: " + parsed.error());
+            return std::unexpected("the manifest's `minimum_version` " + quote_value(*minimum) +
+                                   " is not readable: " + parsed.error());
         }
     }
     const auto version_text = trim_option(manifest.version);
@@ -86,12 +152,13 @@
     }
     auto version = base::SemanticVersion::parse(*version_text);
     if (!version) {
-        return std::unexpected("the manifest's `version` `" + *version_text + "` is not readable: " + version.error());
+        return std::unexpected("the manifest's `version` " + quote_value(*version_text) +
+                               " is not readable: " + version.error());
     }
     auto current = base::SemanticVersion::parse(registration_.current_version);
     if (!current) {
-        return std::unexpected("the running version `" + registration_.current_version +
-                               "` is not readable: " + current.error());
+        return std::unexpected("the running version " + quote_value(registration_.current_version) +
+                               " is not readable: " + current.error());
     }
     // With 1.4.0 running, 1.4.0 and 1.3.9 both end here, before the platform entry is looked at; a
     // faulty entry therefore counts only against a newer version.
@@ -110,7 +177,7 @@
         return std::unexpected("the manifest's " + std::string(platform_key) + " entry has no " +
                                (url ? "`signature`" : "`url`"));
     }
-    const std::string field = "the manifest's " + std::string(platform_key) + " `url` `" + *url + "`";
+    const std::string field = "the manifest's " + std::string(platform_key) + " `url` " + quote_value(*url);
     // A relative `url` is resolved against the address the manifest finally came from, so the
     // address rule can be applied only to the result.
     auto resolved = base::resolve_url(manifest_url, *url);
